The recovery tests do not reliably exercise the numbered name that a damaged save gets when its dated name is already in use. Today that happens only when two rounds of the repeated-damage test fall in the same second, so a mistake there could pass unnoticed and cost a player an earlier copy. Please make the tests produce the clash on purpose. They should confirm that the new copy and its journals share one numbered name and that earlier copies keep their bytes. A folder without earlier copies should give a plain dated name.

When SaveStore::Open meets a damaged file, it renames the file aside to `progress.db.corrupt-` followed by a date and a time, with "-N" added when that name is taken. The number protects the earlier copy: without it, a second recovery in the same second would need a name that already holds a file. So the suffix deserves a test that reaches it on every run.

At present only the repeated-damage test can reach it. Its own comment says that rounds within the same second would need the numbered suffix to stay apart. Nothing there makes the rounds share a second, and nothing checks whether a number was used. The final loop asks only that each name passes IsDatedAsideName and that each copy still reads "damaged " plus its round number.

IsDatedAsideName cannot settle the matter either, because it accepts both forms by design. Given `progress.db.corrupt-20250131-235958` it returns true, and given the same name with "-2" at the end it also returns true. If three rounds happen to fall in three different seconds, all the names are plain and the test passes without touching the numbering. The outcome is right, but what has been tested depends on the clock.

The clash therefore has to be arranged before Open runs, which means that the dated name it is about to choose must already exist. The test cannot know the exact second in advance, but it can occupy a whole run of seconds. If the names for the next two minutes are all taken, Open finds its dated name in use whichever of those seconds it lands on, and has to add a number.

The remaining question is which time the store writes into the name. The header gives the pattern but not the time zone, and I do not want the test to guess between local time and UTC. A first recovery in an empty folder answers this without a guess: the name in its log line is already in the store's own terms. I count forward from that name and never ask the test's clock for the time.

The counting goes into a helper, AsideNamesFrom, which reads the fields of the stamp and adds one second at a time. It treats the stamp as UTC only for the arithmetic, since UTC has no daylight saving jumps. For `progress.db.corrupt-20250131-235958` and a count of 4, the stamps are 20250131-235958, 20250131-235959, 20250201-000000 and 20250201-000001. Increasing the last digits as a plain number would go wrong at the minute, so real calendar arithmetic is worth its few lines.

I considered std::mktime for the same step, because it normalises an overflowing seconds field. It interprets the fields as local time, however, so a stamp that falls in a daylight saving gap could be moved by an hour and the wrong names would be occupied. The calendar types in std::chrono avoid that, and the file already relies on C++20 through starts_with. std::strftime with std::gmtime then writes the stamp back in the same form.

Another option is to repeat the damage until two rounds happen to share a second. That needs no date arithmetic, but it makes the number of rounds depend on the speed of the disk and still leaves the result to chance. Occupying the names costs 119 tiny files in a throw-away folder and leaves three recoveries to do the actual work.

A second small helper, HasNumber, tells the two accepted forms apart. The prefix is 20 characters and the stamp is 15, so a plain name has 35 characters and one ending in "-2" has 37. HasNumber returns false for the first and true for the second. It is only meaningful for a name that IsDatedAsideName accepts, so the tests check the shape beside it. The prefix now serves three functions, which is why it moves out of IsDatedAsideName into one shared constant.

The new test damages the main file together with its "-wal" and "-shm" journals, because a number that reached only the main file would separate the set. The seeds increase with every file, so each one has its own content and a swap would be noticed. The sizes are 16384, 8192 and 32768 bytes. Each round expects exactly one more log line, an empty fresh store, and a name that is both well formed and numbered.

For the promise that nothing is overwritten, the test keeps a map from file name to expected bytes. It starts with the 120 dated names, including the first real copy, whose content must be "damaged first". Each round inserts its three new names, and an insertion that finds its key already present fails the check, because that means a name was used twice. After the last round every file in the map is read again. Waiting until then matters, since damage to an older copy shows only after a later recovery has run.

Two checks protect the setup itself. The map must hold 120 entries, so a helper that repeats a name is caught, and the entry for the first name must still read "damaged first", so a helper that starts at a later second is caught too. Without them, a mistake in the counting would surface only as a puzzling missing number. Two minutes is a generous margin for three recoveries, although a machine suspended between them could in theory outlast it.

The opposite direction needs a check as well, because a store that always added a number would satisfy the new test's rounds. The first recovery there must therefore give a plain name. The table of damaged cases gets the same check next to its existing one on the shape. Each case has its own TempDir, and the setups leave no dated copy behind, so the plain name is free in all of them.

The repeated-damage test keeps its checks and its three rounds, since it still covers recoveries at natural speed. Only its comment changes, to say that a shared second is a matter of timing there and that the following test forces the clash. The overview near the top also gains a sentence on counting the names forward. The locked-store test stays last, so the overview's remark about the last test remains true.

@@ -4,8 +4,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +28,11 @@
 // Damages a save folder in several ways, opens SaveStore on it and checks that the old content
 // survives byte for byte beside a working new store. Each case prepares its files first, and their
 // bytes are read before Open so they can be compared afterwards. The new name depends on the time,
-// so AsideNamedIn takes it from the logged line and IsDatedAsideName checks its shape. SaveStore
-// is reached through static calls, so a test closes it before touching the file or opening it
-// again. The last test is the counterpart: a healthy file that is merely locked must stay where it
-// is.
+// so AsideNamedIn takes it from the logged line and IsDatedAsideName checks its shape. Where the
+// coming names have to be taken already, AsideNamesFrom counts on from a name the store gave.
+// SaveStore is reached through static calls, so a test closes it before touching the file or
+// opening it again. The last test is the counterpart: a healthy file that is merely locked must
+// stay where it is.
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -46,11 +50,13 @@
     SaveStore::Close();
 }
 
+/// What every aside name starts with; the date and time follow.
+const std::string kAsidePrefix = "progress.db.corrupt-";
+
 /// "progress.db.corrupt-YYYYMMDD-HHMMSS", with "-N" when that name was taken.
 bool IsDatedAsideName(const std::string& name) {
-    static const std::string prefix = "progress.db.corrupt-";
-    if (!name.starts_with(prefix)) return false;
-    const std::string rest = name.substr(prefix.size());
+    if (!name.starts_with(kAsidePrefix)) return false;
+    const std::string rest = name.substr(kAsidePrefix.size());
     // The length is tested before any character is read, so a short name gives false instead of an
     // index past the end. With n = 0 it would return true.
     auto digits = [&](size_t from, size_t n) {
@@ -63,6 +69,32 @@
     // Eight digits, a dash and six digits make 15 characters. A suffix such as "-2" makes 17; a
     // bare dash makes 16 and is refused by the size test, since digits would accept an empty run.
     return rest.size() == 15 || (rest[15] == '-' && rest.size() > 16 && digits(16, rest.size() - 16));
+}
+
+/// Whether a name that IsDatedAsideName accepts ends in "-N".
+bool HasNumber(const std::string& name) {
+    // The date and time take 15 characters, so anything longer carries a number.
+    return name.size() > kAsidePrefix.size() + 15;
+}
+
+/// The plain dated names of `count` seconds in a row, beginning with the second in `name`, which
+/// IsDatedAsideName must accept.
+std::vector<std::string> AsideNamesFrom(const std::string& name, int count) {
+    using namespace std::chrono;
+    const std::string stamp = name.substr(kAsidePrefix.size());
+    auto number = [&](size_t from, size_t n) { return std::stoi(stamp.substr(from, n)); };
+    // Counted as UTC whatever zone the store writes: only the step from one second to the next
+    // matters, and UTC has no daylight saving jumps.
+    const sys_seconds first = sys_days(year(number(0, 4)) / number(4, 2) / number(6, 2)) + hours(number(9, 2)) +
+                              minutes(number(11, 2)) + seconds(number(13, 2));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::time_t at = system_clock::to_time_t(first + seconds(i));
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&at));
+        names.push_back(kAsidePrefix + text);
+    }
+    return names;
 }
 
 /// The path a recovery line names after "moved aside to ", or empty.
@@ -153,6 +185,8 @@
         const fs::path aside = AsideNamedIn(line);
         EXPECT_EQ(aside.parent_path(), dir.path()) << line;
         EXPECT_TRUE(IsDatedAsideName(aside.filename().string())) << line;
+        // The folder holds no earlier copy, so the plain name is free.
+        EXPECT_FALSE(HasNumber(aside.filename().string())) << line;
         if (c.mainIsFolder) {
             EXPECT_TRUE(fs::is_directory(aside));
             EXPECT_EQ(ReadBytes(aside / "inside"), "kept");
@@ -196,11 +230,63 @@
         asides.push_back(AsideNamedIn(errors.lines.back()));
     }
     // Checked after all the rounds, because an overwritten copy shows only once a later round has
-    // run. Rounds within the same second would need the numbered suffix to stay apart.
+    // run. Rounds within the same second would need the numbered suffix to stay apart; whether
+    // that happens here is a matter of timing, and the next test forces it.
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(IsDatedAsideName(asides[round].filename().string())) << asides[round];
         EXPECT_EQ(ReadBytes(asides[round]), "damaged " + std::to_string(round)) << asides[round];
     }
+}
+
+TEST(SaveStoreRecovery, TakenNamesGetANumberAndKeepTheirContent) {
+    TempDir dir;
+    const fs::path db = dir / "progress.db";
+    StoreErrors errors;
+
+    // The first recovery finds no earlier copy, and its name shows the time as the store writes
+    // it, so the test need not guess the time zone.
+    WriteBytes(db, "damaged first");
+    ASSERT_TRUE(SaveStore::Open(dir.path()));
+    SaveStore::Close();
+    ASSERT_EQ(errors.lines.size(), 1u);
+    const std::string first = AsideNamedIn(errors.lines[0]).filename().string();
+    ASSERT_TRUE(IsDatedAsideName(first)) << first;
+    ASSERT_FALSE(HasNumber(first)) << first;
+
+    // Takes the names of two minutes, far longer than the rounds below last. The map holds what
+    // each file must still contain at the end.
+    std::map<std::string, std::string> kept;
+    for (const std::string& name : AsideNamesFrom(first, 120)) {
+        if (name != first) WriteBytes(dir / name, "earlier " + name);
+        kept[name] = ReadBytes(dir / name);
+    }
+    ASSERT_EQ(kept.size(), 120u);
+    ASSERT_EQ(kept[first], "damaged first");
+
+    const struct {
+        const char* suffix;
+        size_t size;
+    } files[] = {{"", 16384}, {"-wal", 8192}, {"-shm", 32768}};
+    unsigned seed = 10;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> damaged;
+        for (const auto& file : files) {
+            damaged.push_back(RandomBytes(file.size, seed++));
+            WriteBytes(db.string() + file.suffix, damaged.back());
+        }
+        ASSERT_TRUE(SaveStore::Open(dir.path()));
+        EXPECT_TRUE(SaveStore::All().empty());
+        SaveStore::Close();
+        ASSERT_EQ(errors.lines.size(), size_t(round + 2));
+        const std::string aside = AsideNamedIn(errors.lines.back()).filename().string();
+        EXPECT_TRUE(IsDatedAsideName(aside)) << aside;
+        EXPECT_TRUE(HasNumber(aside)) << aside;
+        // The journals carry the same number as their file.
+        for (size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_TRUE(kept.emplace(aside + files[i].suffix, damaged[i]).second) << aside << " was used before";
+    }
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " changed";
 }
 
 TEST(SaveStoreRecovery, StoreInUseByAnotherProgramIsLeftAlone) {
